When the check that an engine rebuild cannot be heard fails, it says only that there is a hole or a click somewhere in the searched stretch of output. It gives the size of the fault but not its position, so whoever reads the failure has to render the voice again to see whether the fault falls on the rebuild or well after it. A failure should give the sample where the hole begins or the click lies, and its distance from the rebuild. The limits stay as they are, and the measurement itself should be tested on a known signal.

The continuity check reduces a stretch of output to a `Shape`, which holds two numbers: the longest run of exact zeros and the largest step between neighbouring samples. `shapeOf` computes both with `std::max` while it walks the window, so the index at which either maximum occurs is known inside the loop and then thrown away. That is the whole cause of the poor failure text.

The two expectations at the end of the test can therefore print only sizes. One says "a hole in the sound", the other says "a click" and adds the voice's own largest step. The searched window starts `around` samples before `at` and ends three times `around` after it. With `around` at 7200 samples, that is 28800 samples, more than half a second, in which the fault could be anywhere.

The position matters because different faults of an engine change would probably show up at different places. A hole that starts exactly at the rebuild suggests that a block was lost. A step some thousand samples later points rather to the moment when the new engine takes over from the old one. A step before the rebuild would mean that the change is not to blame at all.

Take a dropped block as an example: 256 zeros starting at sample 47616. Today `zeros` becomes 256, which exceeds the limit of 48, and the message is "a hole in the sound" and nothing else. With the place kept, the same input still fails at 256 against 48, but the text reads "a hole in the sound from sample 47616, 0 after the rebuild". A click at sample 50000 is reported in the same way as 2384 after the rebuild.

I keep the positions inside `Shape` as `zerosAt` and `stepAt`, next to the values they belong to. The alternative is a second search through the window once an expectation has failed. That would repeat the definition of a run and a step, and the two definitions could drift apart. Recording the index when the maximum changes costs one comparison and one assignment, and the loop keeps its bounds.

The values themselves must not shift. `std::max(s.step, x)` keeps the first argument unless it is less than the second, and a plain `step > s.step` test behaves identically, including for a NaN, which neither form takes up. The same holds for the zero run. So the limits compare exactly the numbers they compare now, and only the text of a failure changes.

For a run of zeros I want its first sample, not its last. At index `i` with a run of length `run`, the run starts at `i + 1 - run`, and this stays correct as the run grows, because both terms advance together. For a step I take the later of the two samples, since that is where the output departs from what came before.

Ties need a rule, and the strict comparison gives one: the first of equal maxima is reported. That suits this purpose, because the earliest occurrence is the natural place to start looking. A single stray sample produces a step into it and a step out of it, often of similar size, and when they are equal the report names the stray sample itself.

Window edges also deserve a thought. The loop counts zeros from the window's start, so a run that began earlier is seen only from there on, and `zerosAt` then names the first sample inside the window. I leave that as it is, since the count has always been cut off in the same way, and a place that disagreed with its own count would be worse.

A distance needs a reference, and at present the position of the rebuild exists only in a comment inside the render callback: 48000 / 256 gives 187 whole blocks, so the rebuild precedes the 187th block, at 186 * 256 = 47616. I lift that into two constants, `rebuildBlock` and `rebuildSample`, and let the callback compare its counter with the first. The callback compares with the same value as before, so the rebuild happens at the same block, and the message cannot quote a different place from the one the callback uses.

I could instead have `renderAcrossRebuild` return the position together with the output. That would suit a rebuild whose position varies from case to case, but here it follows from the rate and the block size alone, so a constant is enough and the return type stays a plain vector. The constant also allows a small gain: the old comment claims that the rebuild lies inside the searched window, and a `static_assert` can now hold the test to it at compile time. With the present numbers, 47616 lies between 40800 and 69600.

The wording of a place goes into a small function, `placeOf`, because both expectations need it. The two sample numbers are unsigned, so subtracting them blindly would wrap around for a fault ahead of the rebuild. The function therefore compares first, subtracts the smaller from the larger, and says "before" or "after". Sample 47600 comes out as 16 before the rebuild, and sample 47620 as 4 after it.

Code that speaks only when something fails is easily wrong without anyone noticing, so the measure gets a test of its own that needs no processor. A signal alternating between 0.25 and 0.5 has no zeros and a largest step of 0.25, first met at index 1. I then cut a hole of 100 samples at 300 and a shorter one of 10 samples at 600, and set sample 800 to -1. The whole signal must then give 100 zeros from 300 and a step of 1.5 at 800. All these values are exact in binary floating point, so equality is the right comparison.

The same test takes the window from 350 to 700, which cuts into the long hole. It must report 50 zeros from 350, and a step of 0.5 at 600, where the signal falls from 0.5 into the short hole. It also pins both directions of the message text. As this test stands ahead of the rendering one, the description at the top of the file, which speaks of the first test and the others, has to change with it.

@@ -1,6 +1,7 @@
 /*
  * Checks when the processor replaces its engine and that the change cannot be heard. The first
- * test renders a voice across a rebuild and compares the output around the change with the same
+ * test tries the measure of holes and steps on a signal in which they are known. The second
+ * renders a voice across a rebuild and compares the output around the change with the same
  * signal further away from it. The others compare engine addresses and counters to see whether a
  * rebuild took place, and that FFT plans are measured apart from it. Settings are written first
  * and take effect in the engine at the next prepare or rebuild.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,11 +26,20 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 
-// Longest run of exact zeros, and the largest sample-to-sample step.
+// The block, counted from 1, just before which renderAcrossRebuild rebuilds, and its first sample.
+// 48000 / 256 is 187 in whole blocks, so the sample is 186 * 256 = 47616, slightly ahead of one
+// second.
+constexpr int rebuildBlock = static_cast<int>(rate) / block;
+constexpr size_t rebuildSample = static_cast<size_t>((rebuildBlock - 1) * block);
+
+// Longest run of exact zeros, and the largest sample-to-sample step, each with its place. Of
+// equal ones the first counts.
 struct Shape
 {
     int zeros = 0;
+    size_t zerosAt = 0; // the run's first sample
     float step = 0.0f;
+    size_t stepAt = 0; // the later of the step's two samples
 };
 
 Shape shapeOf(const std::vector<float>& x, size_t from, size_t to)
@@ -39,10 +50,29 @@
     for (size_t i = std::max<size_t>(from, 1); i < std::min(to, x.size()); ++i)
     {
         run = x[i] == 0.0f ? run + 1 : 0;
-        s.zeros = std::max(s.zeros, run);
-        s.step = std::max(s.step, std::abs(x[i] - x[i - 1]));
+        if (run > s.zeros)
+        {
+            s.zeros = run;
+            s.zerosAt = i + 1 - static_cast<size_t>(run);
+        }
+        const float step = std::abs(x[i] - x[i - 1]);
+        if (step > s.step)
+        {
+            s.step = step;
+            s.stepAt = i;
+        }
     }
     return s;
+}
+
+// A sample's place for a failure message, with its distance from the rebuild.
+std::string placeOf(size_t sample)
+{
+    const bool before = sample < rebuildSample;
+    // Unsigned, so the smaller is always taken from the larger.
+    const size_t distance = before ? rebuildSample - sample : sample - rebuildSample;
+    return "sample " + std::to_string(sample) + ", " + std::to_string(distance)
+           + (before ? " before" : " after") + " the rebuild";
 }
 
 // Two seconds of a voice at quality `before`; a rebuild to `after` at one second.
@@ -56,16 +86,47 @@
     processortest::prepare(processor, rate, block);
     int blocks = 0;
     return processortest::render(processor, synthetic::makeVoice(v), block, [&](auto&& process) {
-        // 48000 / 256 is 187 in whole blocks, so the rebuild comes just before the 187th block, at
-        // sample 186 * 256 = 47616. That is slightly ahead of one second and well inside the
-        // window searched for the change.
-        if (++blocks == static_cast<int>(rate) / block)
+        // The block counted here has not run yet, so the rebuild comes right before rebuildSample.
+        if (++blocks == rebuildBlock)
         {
             processortest::setSetting(processor, newQualityTreeSpec.id, after);
             processor.rebuildEngine();
         }
         process();
     });
+}
+
+TEST(EngineContinuity, TheMeasureFindsHolesAndStepsAndTheirPlaces)
+{
+    // 0.25 and 0.5 in turn: every step is 0.25 and no sample is zero.
+    std::vector<float> x(1000);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = i % 2 == 0 ? 0.25f : 0.5f;
+    const auto plain = shapeOf(x, 0, x.size());
+    EXPECT_EQ(plain.zeros, 0);
+    EXPECT_EQ(plain.step, 0.25f);
+    EXPECT_EQ(plain.stepAt, 1u);
+
+    // A hole of 100 samples, a shorter one after it, and one sample far off the rest. The step
+    // out of that sample is as large as the step into it.
+    std::fill(x.begin() + 300, x.begin() + 400, 0.0f);
+    std::fill(x.begin() + 600, x.begin() + 610, 0.0f);
+    x[800] = -1.0f;
+    const auto whole = shapeOf(x, 0, x.size());
+    EXPECT_EQ(whole.zeros, 100);
+    EXPECT_EQ(whole.zerosAt, 300u);
+    EXPECT_EQ(whole.step, 1.5f);
+    EXPECT_EQ(whole.stepAt, 800u);
+
+    // A run that began before the window counts from the window's start.
+    const auto cut = shapeOf(x, 350, 700);
+    EXPECT_EQ(cut.zeros, 50);
+    EXPECT_EQ(cut.zerosAt, 350u);
+    EXPECT_EQ(cut.step, 0.5f);
+    EXPECT_EQ(cut.stepAt, 600u);
+
+    EXPECT_EQ(placeOf(47600), "sample 47600, 16 before the rebuild");
+    EXPECT_EQ(placeOf(47620), "sample 47620, 4 after the rebuild");
 }
 
 TEST(EngineContinuity, ARebuildLeavesNoHoleAndNoStepAboveTheVoicesOwn)
@@ -84,11 +145,15 @@
         // The voice's own steps: the half second before and the one after the change.
         const auto steady = std::max(shapeOf(out, at - 4 * around, at - around).step,
                                      shapeOf(out, at + 3 * around, at + 6 * around).step);
+        static_assert(at - around <= rebuildSample && rebuildSample < at + 3 * around,
+                      "the rebuild lies outside the window searched for it");
         const auto change = shapeOf(out, at - around, at + 3 * around);
         // 48 samples, or one millisecond: a voice may touch zero briefly, but a dropped block of
         // 256 would exceed this.
-        EXPECT_LE(change.zeros, static_cast<int>(rate / 1000)) << "a hole in the sound";
-        EXPECT_LE(change.step, steady * 1.05f) << "a click: the voice's own largest step is " << steady;
+        EXPECT_LE(change.zeros, static_cast<int>(rate / 1000))
+            << "a hole in the sound from " << placeOf(change.zerosAt);
+        EXPECT_LE(change.step, steady * 1.05f)
+            << "a click at " << placeOf(change.stepAt) << ": the voice's own largest step is " << steady;
         EXPECT_TRUE(processor.fadeDone.load());
         EXPECT_EQ(processor.engine->upsamplingStages, engineUpsamplingStages(after, 0));
     }
